The profile and feedback code gives players the wrong explanation when the server side fails. If another player's profile cannot be read, or no database is attached, the player is treated as having asked for an unknown user, and the cause is not logged. A signed-in player without a database is told to sign in before sending feedback. Feedback that is not stored after the player was thanked leaves a trace only in the log. Players should be told what really happened, so that they know whether trying again makes sense. A user whose document is really missing should still be reported as not found.

OpenPlayer currently merges three different outcomes into one. Without a database it calls LoadedProfile with std::nullopt, and the comment there says that this is the same path as an unknown user. In the callback of Get, the map is filled only when r.ok and r.exists are both true, so a failed read and a missing document reach LoadedProfile with the same empty map. By then the difference is lost, and LoadedProfile has no way to choose a truthful message.

The two facts mean different things to the player. DocumentResult documents ok as meaning that the read reached an answer, while exists says whether the document is there. Only ok with exists false supports the statement that the user was not found. When ok is false, nothing is known about the user, and trying later may well work. The result also carries an error line, which the callback drops, so the log never learns why the read failed.

I want to decide this where the information still exists, which is in OpenPlayer and its callback. The alternative is to pass a reason into LoadedProfile, but that is a public method declared in the header, and its contract is that nullopt means that none was found. That contract is sensible, so I leave it alone and stop sending it cases that it does not describe. A successful read still goes through LoadedProfile, whether or not the document exists.

The failure branch has to finish the load properly. It must set loading_ to false, because OpenPlayer set it to true before the read, and a reader stuck in that state would answer the next request with "Already loading". It clears profile_, tells the player through Refuse and emits loaded last, so that a listener sees the final state. In the branch without a database, loading_ is already false because of the check just above it. There profile_ does need clearing, since it may still hold the profile shown before. Both branches tell the player the same text and write their cause to the log.

Take OpenPlayer("other-player", "", -1) answered with ok false and the error "timed out". Under the present lines map stays empty and the player is treated as having asked for somebody unknown. Under the new lines the log gets "Profile was not read: timed out" and the player is told "Couldn't load this profile. Please try again later." For "nobody-here" answered with ok true and exists false, map is empty in both versions and LoadedProfile receives the same arguments, so the outcome there stays the same.

SendFeedback has a similar mix-up in a single condition. It returns "Sign in to send feedback." when either the database is missing or nobody is authenticated. For a signed-in player without a database that advice is useless. I split the condition and test authentication first, so a player who is not signed in gets the same sentence as today, with or without a database. Only the signed-in player without a database gets a new one, saying that the server can't be reached. The feedback popup takes the returned string as its refusal, so the new sentence travels by the existing route.

The write itself is answered later, after "Thank you!" has been shown. If it fails today, the lambda logs a warning and the player goes on believing that the message arrived. I considered delaying the thanks until the write succeeds, but then a slow server would leave the player without any response after sending. Keeping the immediate thanks and correcting it on failure leaves the successful case as it is, and SendFeedback("Nice") still returns an empty string when the conditions for sending are met.

WriteResult distinguishes a refused write, where sending the same content again cannot work, from other failures. The correction should respect that: a refused message is reported as not accepted, without suggesting another attempt, while any other failure asks the player to try again later. I put this choice in a small function in the anonymous namespace, next to the profile text, because neither needs access to the class and the header can stay unchanged.

Telling the player from the write callback introduces a lifetime concern that the present lambda avoids by capturing nothing. The new one captures this, so it needs the same weak_ptr check on alive_ that the profile callback already uses. The warning comes before that check, so a failure is logged even when the reader has been destroyed in the meantime, as it is now. Only the message to the player depends on the reader being alive.

Tests should use a database double that answers with ok false and check the message, the empty profile(), loading() being false and one loaded emission after the answer. A missing document should keep its not-found message. For feedback, a refused write and an ordinary failure should each produce their own text after the thanks, and destroying the reader before the answer should leave only the log line. The opening comment of the file also needs adjusting, because it says that all three sources end in LoadedProfile.

@@ -1,9 +1,11 @@
 /*
  * Builds the profile to show from one of three sources: the player's own data, another user's
  * document from the database, or a bot's map after a short random wait. All three end in
- * LoadedProfile, which fills profile_ and emits loaded. While a fetch or a bot's wait runs,
- * loading_ is true and profile_ is empty, and loaded is emitted at that start too, so listeners
- * must expect no profile. Feedback to the server is checked and sent here as well.
+ * LoadedProfile, which fills profile_ and emits loaded, unless the database is missing or the read
+ * fails: then OpenPlayer itself leaves profile_ empty, tells the player and emits loaded. While a
+ * fetch or a bot's wait runs, loading_ is true and profile_ is empty, and loaded is emitted at that
+ * start too, so listeners must expect no profile. Feedback to the server is checked and sent here
+ * as well, and the player is told when it could not be stored.
  */
 #include "services/ProfileReader.h"
 
@@ -33,6 +35,16 @@
   return letters;
 }
 
+// Told when a profile could not be read at all, which says nothing about whether the user exists.
+constexpr const char* kProfileNotRead = "Couldn't load this profile. Please try again later.";
+
+// What the player is told when the feedback they were already thanked for was not stored.
+std::string FeedbackNotStored(const WriteResult& result) {
+  // Sending refused content again unchanged cannot work, so no new attempt is suggested.
+  if (result.refused) return "The server didn't accept your feedback.";
+  return "Your feedback couldn't be sent. Please try again later.";
+}
+
 }  // namespace
 
 ProfileReader::~ProfileReader() {
@@ -62,10 +74,12 @@
     Refuse("Already loading");
     return;
   }
-  // Without a database this takes the same path as an unknown user: the player is told and loaded
-  // is emitted.
+  // Without a database nobody was looked for, so the player is not told that the user is unknown.
   if (!cloud_.db) {
-    LoadedProfile(std::nullopt, nameOverride, avatarOverride, false);
+    Log::Warning("Profile was not read: no database");
+    profile_.reset();  // nothing to show, not the profile shown before
+    Refuse(kProfileNotRead);
+    loaded.Emit();
     return;
   }
   loading_ = true;
@@ -77,10 +91,19 @@
   cloud_.db->Get(std::string(CloudManager::kUsersCollection), userId,
                  [this, alive, nameOverride, avatarOverride](const DocumentResult& r) {
                    if (auto a = alive.lock(); !a || !*a) return;
+                   if (!r.ok) {
+                     // The read reached no answer, so it is not known whether the user exists.
+                     Log::Warning("Profile was not read: " + r.error);
+                     loading_ = false;
+                     profile_.reset();
+                     Refuse(kProfileNotRead);
+                     loaded.Emit();
+                     return;
+                   }
+                   // A missing document leaves the map empty, and LoadedProfile then tells the
+                   // player that the user was not found.
                    std::optional<DataMap> map;
-                   // A failed read and a missing document both leave the map empty, and
-                   // LoadedProfile treats them alike.
-                   if (r.ok && r.exists) map = r.fields;
+                   if (r.exists) map = r.fields;
                    LoadedProfile(map, nameOverride, avatarOverride, false);
                  });
 }
@@ -170,14 +193,20 @@
   // Counts the text cleaned without a limit, because the copy above may already have been cut.
   if (Letters(utf8::Clean(text, std::string::npos)) > kFeedbackLongest)
     return "That is too long: at most " + std::to_string(kFeedbackLongest) + " letters.";
-  if (!cloud_.db || !cloud_.IsAuthenticated()) return "Sign in to send feedback.";
+  if (!cloud_.IsAuthenticated()) return "Sign in to send feedback.";
+  // Signing in would not help here: the player is signed in, but there is no database.
+  if (!cloud_.db) return "Can't reach the server. Please try again later.";
   const std::string field = "txt" + std::to_string(random().Range(0, 10000));
+  std::weak_ptr<bool> alive = alive_;
   cloud_.db->Merge(std::string(kFeedbackCollection), cloud_.GetUserId(),
-                   DataMap{{field, DataValue(clean)}}, [](const WriteResult& r) {
+                   DataMap{{field, DataValue(clean)}}, [this, alive](const WriteResult& r) {
+                     if (r.ok) return;
                      // Runs when the write is answered, after the player has been thanked, so a
-                     // failure reaches only the log. It captures nothing and does not need the
-                     // reader to be alive.
-                     if (!r.ok) Log::Warning("Feedback was not stored: " + r.error);
+                     // failure has to correct that. It is logged even when the reader is gone;
+                     // telling the player needs the reader to be alive.
+                     Log::Warning("Feedback was not stored: " + r.error);
+                     if (auto a = alive.lock(); !a || !*a) return;
+                     Refuse(FeedbackNotStored(r));
                    });
   Log::Info("Feedback sent");
   cloud_.TellPlayer("Thank you!");
